Passing a NumPy array, an `array.array` or a `memoryview` where a list of floats is expected is needlessly slow. The conversion creates one Python object per element, although the values already lie in memory as machine floats, and these inputs can hold millions of elements.

One-dimensional inputs of these three types, holding native double or single precision values, should be read directly from their memory, including strided and reversed views. The resulting values must stay the same, and a long conversion must still stop on Ctrl-C. Subclasses, other element types and other sequences should convert as they do today.

`convert_float_list` treats every sequence alike. It takes an iterator, calls `PyIter_Next` for each item, passes the item to `convert_double` and goes on to the next one. For a Python list that is reasonable, because the float objects already exist. For an array of doubles it is wasteful, because each step makes an object only to read eight bytes back out of it and drop it.

The comment at the head of the conversions section already has lists of millions of items in mind, so this cost falls on sizes the module expects. The remedy is the buffer protocol, which gives the address, item format, shape and strides of the memory in one call. The file already calls `PyType_GetName`, which entered the limited API in 3.11, the same version in which `PyObject_GetBuffer` and `PyBuffer_Release` did. The buffer calls therefore ask for no newer interpreter than the file needs now.

The main risk is not speed but meaning. A buffer shows raw memory, while iteration shows what the object chooses to yield, and the two can differ. A NumPy masked array is the clearest case: its memory still holds a number under each masked element, but iteration yields the masked constant there. Using any buffer that happens to be offered would silently change such results.

So I accept only three types whose iteration is known to yield the buffer's items: `memoryview`, `array.array` and `numpy.ndarray`. The test is on the object's own type, so a subclass that may override `__iter__` goes through the iterator as before. `is_numpy_bool` already recognises a NumPy type by its `__module__` and name, without importing NumPy. I move that check into `type_is_named`, which takes the module and the candidate names, and `is_numpy_bool` becomes one call to it with the same module and the same two names.

`PyObject_CheckBuffer` comes first in `exports_its_items`. A plain list or tuple exports no buffer, so it leaves after that one test and never pays for the attribute lookups by name.

Within those types I read only one dimension with the format `d` or `f`. Integers, half precision, long doubles and byte-swapped data have other format strings and return false, after which the iterator handles them. A zero-dimensional or two-dimensional array also returns false, so whatever iteration does with it today, error or not, still happens. If the export itself fails, for instance on a released `memoryview`, I clear that exception, and the existing path raises its own.

Take `array('d', [0.5, -1.0])`. Today the loop makes two float objects and appends 0.5 and -1.0. With the new lines the view has one dimension, format `d`, shape 2 and stride 8, and the same two doubles are copied without an object for either. A one-element `float32` array holding 0.1 gives 0.10000000149011612 both ways, because NumPy's scalar and the `static_cast<double>` both widen the same single precision value exactly. `array('i', [1, 2])` has format `i`, so it still goes through the loop and gives 1.0 and 2.0.

Strides need care. A reversed array has a stride of -8 with the buffer pointer at its first logical element, so the offset has to be computed in signed arithmetic. An item taken from a field of a packed record may be unaligned, so I read each one with `memcpy` rather than through a cast pointer. A contiguous `memcpy` of the whole array would be simpler, but it would leave out slices such as every second element, which are ordinary input.

Interruption has to keep working. The present loop uses a `Meter`, which looks for a stop after each 65536 items. For the copy I use `interrupt::in_blocks`, which is meant for cheap iterations and places its check points between blocks of the same size. An array of 200000 items is cut into four blocks with three check points, and the `Meter` also checks three times for that length. An array of exactly 65536 items reaches no check point, whereas the loop checks once after the last item. A copy that short does not need one.

A check point may throw `Stopped`, and `reserve` may throw as well, so the buffer must be released on every way out. `BufferView` does this in its destructor. It is neither copyable nor movable, because an exporter may point the shape at a field of the same `Py_buffer`. While it is held, the exporter has to keep the memory in place, which matters because a signal handler may run Python code at a check point.

The destructor also asks `interpreter_ending()` and leaves the buffer alone once the interpreter is ending. The comment on `finalizing_query` describes that danger for references on a thread that CPython ends inside a call, and releasing a buffer also calls into the interpreter. I would rather follow the same rule here than open a second way into the same crash.

The reservation differs from the one in the existing path on purpose. There the length is only a hint, since a sequence may claim more than it yields, so the reservation is bounded. The shape of a buffer is its real item count, so I reserve all of it and then call `advise_unwritten` before the first write. A broadcast array with stride 0 can claim an enormous count over eight bytes of memory. For that one the allocation fails at once, where the loop would run for a long time first, and the call frame turns either failure into `MemoryError`.

The call to `append_from_buffer` sits just before the length hint. Every object that reaches it has therefore passed the checks above it, and an object it declines continues exactly where it does now. Widening the limits of the hint or tuning the loop would not help, because the cost lies in making the objects. The other direction, from a vector to a Python list, has to make those objects in any case, so I leave it as it is.

A test should convert the same values as a list and as each of the three types and require identical doubles. It should cover an empty array, a reversed one, a slice with a step, single precision and a length above one block. It should also check that a masked array, an integer array and a two-dimensional array give what iteration gives, and that an `array.array` can be appended to after the call, which fails while a buffer is still held. A stop in the middle of a long array deserves that last check too.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #if __has_include(<dlfcn.h>)
 #include <dlfcn.h>
@@ -42,6 +45,31 @@
   static const FinalizingQuery query = finalizing_query();
   return query != nullptr && query() != 0;
 }
+
+namespace {
+
+// An object's buffer, held for a scope: until it is released, the object
+// keeps the memory in place. Neither copied nor moved, as an exporter may
+// point the shape or the strides into the Py_buffer itself. Once the
+// interpreter is ending the buffer is left alone, as references are.
+class BufferView {
+ public:
+  BufferView(PyObject* obj, int flags) : held_(PyObject_GetBuffer(obj, &view_, flags) == 0) {}
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+  ~BufferView() {
+    if (held_ && !interpreter_ending()) PyBuffer_Release(&view_);
+  }
+  const Py_buffer& get() const { return view_; }
+  // False when the object gave no such buffer; its exception is pending.
+  explicit operator bool() const { return held_; }
+
+ private:
+  Py_buffer view_{};
+  bool held_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Errors
@@ -251,6 +279,8 @@
 // for a stop once a block of items is converted (an item costs about as much
 // as a block's cheap iteration, so a list of millions stops within about a
 // millisecond of the signal, and a short list never reaches a check point).
+// Items read straight from a buffer are copied in blocks of the same size,
+// with the check points between the blocks.
 
 bool convert_double(PyObject* obj, double& out) {
   out = PyFloat_AsDouble(obj);
@@ -289,9 +319,11 @@
 
 namespace {
 
-// A numpy boolean scalar: its type's __module__ is "numpy" and its name is
-// "bool_" or "bool". Checked by name so numpy need not be imported.
-bool is_numpy_bool(PyObject* obj) {
+// Whether the object's own type (a subclass does not count) has the given
+// __module__ and one of the given names. Checked by name so that the module
+// need not be imported.
+bool type_is_named(PyObject* obj, const char* module_name,
+                   std::initializer_list<const char*> names) {
   PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
   Ref module(PyObject_GetAttrString(type, "__module__"));
   if (!module) {
@@ -299,7 +331,7 @@
     return false;
   }
   if (!PyUnicode_Check(module.get()) ||
-      PyUnicode_CompareWithASCIIString(module.get(), "numpy") != 0) {
+      PyUnicode_CompareWithASCIIString(module.get(), module_name) != 0) {
     return false;
   }
   Ref name(PyType_GetName(Py_TYPE(obj)));
@@ -307,9 +339,14 @@
     PyErr_Clear();
     return false;
   }
-  return PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0 ||
-         PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0;
-}
+  for (const char* candidate : names) {
+    if (PyUnicode_CompareWithASCIIString(name.get(), candidate) == 0) return true;
+  }
+  return false;
+}
+
+// A numpy boolean scalar: its type is named "bool_" or "bool".
+bool is_numpy_bool(PyObject* obj) { return type_is_named(obj, "numpy", {"bool_", "bool"}); }
 
 }  // namespace
 
@@ -334,6 +371,62 @@
   return true;
 }
 
+namespace {
+
+// Whether iterating the object yields exactly the items of its buffer. Only
+// types known to do so count: a subclass may iterate differently (a numpy
+// masked array yields no number where its buffer still holds one).
+bool exports_its_items(PyObject* obj) {
+  return PyObject_CheckBuffer(obj) &&
+         (PyMemoryView_Check(obj) || type_is_named(obj, "numpy", {"ndarray"}) ||
+          type_is_named(obj, "array", {"array"}));
+}
+
+// Appends the items of a one-dimensional buffer of T. The stride may be
+// negative or zero, and the items need not be aligned.
+template <typename T>
+void append_items(const Py_buffer& view, std::vector<double>& out) {
+  const char* first = static_cast<const char*>(view.buf);
+  const Py_ssize_t stride = view.strides[0];
+  const std::size_t count = static_cast<std::size_t>(view.shape[0]);
+  // Unlike a sequence's reported length, the shape is the true item count.
+  out.reserve(out.size() + count);
+  interrupt::advise_unwritten(out);
+  interrupt::in_blocks(0, count, [first, stride, &out](std::uint64_t begin, std::uint64_t end) {
+    for (std::uint64_t i = begin; i < end; ++i) {
+      T item;
+      std::memcpy(&item, first + static_cast<Py_ssize_t>(i) * stride, sizeof(T));
+      out.push_back(static_cast<double>(item));
+    }
+  });
+}
+
+// Appends the object's items straight from its buffer when that holds one
+// dimension of native doubles or floats. Otherwise returns false with nothing
+// appended and no exception pending: the items must then be iterated.
+bool append_from_buffer(PyObject* obj, std::vector<double>& out) {
+  if (!exports_its_items(obj)) return false;
+  const BufferView buffer(obj, PyBUF_RECORDS_RO);
+  if (!buffer) {
+    PyErr_Clear();
+    return false;
+  }
+  const Py_buffer& view = buffer.get();
+  if (view.ndim != 1 || view.format == nullptr) return false;
+  const std::string_view format(view.format);
+  if (format == "d") {
+    append_items<double>(view, out);
+    return true;
+  }
+  if (format == "f") {
+    append_items<float>(view, out);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool convert_float_list(PyObject* obj, std::vector<double>& out) {
   if (PyUnicode_Check(obj)) {
     PyErr_SetString(PyExc_TypeError, "a string is not accepted as a sequence of floats");
@@ -343,6 +436,7 @@
     raise_not_instance(obj, "Sequence", false);
     return false;
   }
+  if (append_from_buffer(obj, out)) return true;
   // The reported length is only a hint (a sequence may claim more than it
   // yields), so the reservation is bounded.
   const Py_ssize_t hint = PySequence_Size(obj);
@@ -355,6 +449,7 @@
   if (!iterator) return false;
   interrupt::Meter meter;
   for (;;) {
+    // One Python object per item: whatever append_from_buffer did not take.
     Ref item(PyIter_Next(iterator.get()));
     if (!item) return !PyErr_Occurred();
     double value = 0.0;
